The memory test for stopped chat reads only stops reads one after another. It also never checks that a stopped read had built its rows by then. A read that stopped too early, holding next to nothing, would pass as one that gave its memory back. Reads that are stopped while others run, each on its own worker, are not measured at all.

The test should fail when a stopped read took no substantial memory in the first place. It should also hold four reads stopped side by side to the same bound as reads stopped in a row.

The test measures how much memory one whole read takes at its peak and stores it in `taken`. It then stops four reads in a row and expects resident memory, less `before`, to stay under `taken / 2` after each one. That bound says whether memory is still held. It says nothing about whether the stopped read ever held any, and the only other evidence from the read is the `stopped` flag, which shows that `ChatReadStopped` came out.

An example shows the gap. Suppose `taken` is 40000 kB, so the bound is 20000 kB. If a change in the reader made it stop before it reached the export, the process would grow by about 0 kB, 0 is less than 20000, and the present test would pass. `stoppedPartway` puts the export before the stopping file so that the rows exist when the stop comes, but no check confirms that this order has its effect.

I therefore restart the peak count before each stopped read and expect the peak, less `before`, to be greater than `taken / 2`. In the example the early stop now gives 0 > 20000 and fails, while a read that really built its rows peaks far above 20000 kB. I use half for both checks on purpose: a stopped read has to rise above the very line that it must later fall below. A stopped read never reaches the steps that finish a whole read, so its peak may be somewhat lower than `taken`, and asking for the full amount would be too strict.

The peak check can run before `freeingDone()`, because the peak count does not fall when the rows are freed; only the resident figure has to wait for that. One limit remains: the first stopped read follows the whole read, and anything that read left with its worker would count towards the peak too. From the second stop on, the previous round has already shown that less than `taken / 2` remains, so there the check does prove growth.

The second gap is concurrency. Values are released on a small set of shared threads, at most four at once, and each gives its memory back before it counts its value as done. Stops in a row mostly exercise one hand-over at a time, since every round waits for `freeingDone()`. Four reads stopped side by side can have several sets of rows in flight, with one thread returning memory while another is still freeing, and that is how a pool with several busy workers would use it.

The present setup does not allow this, because all the reads share one `stop` source and one `parsers` set that refers to it. The first stop requested would end the other reads wherever they happened to be. I move that pair into a helper, `readIsStopped`, so that each read has its own source and its own parsers, and the helper reports whether `ChatReadStopped` was thrown. The loop uses it as well, so the try block exists once and the source no longer has to be replaced each round.

`KeptWorkers::run` blocks until its work is finished and appends to a plain vector, so several threads cannot safely share one instance. I give each concurrent read its own `KeptWorkers` and start it from a short-lived `std::jthread`. Those starters are joined at the end of their scope, after every read has ended, while the reading workers stay alive and idle during the measurement. The results go into a `std::array<bool, 4>`, whose elements are separate objects, so the threads can write them without a lock; a `std::vector<bool>` would not give that.

The side-by-side part takes a fresh baseline, `held`, when it starts, so that whatever the earlier rounds left is not charged to it. The limit stays at `taken / 2`, half of a single read, and does not grow with the number of reads. With `taken` at 40000 kB, four reads that left just one set of rows behind would add about 40000 kB and fail. A limit based on their combined peak could let exactly that through. Nothing forces the four peaks to coincide, so the lower check only asks that together they rise above half of one read.

I considered a separate test case, but it would need the same allocator setting, the same export and another whole read to learn `taken`, or a fixture to share them. Continuing in the existing case reuses that measurement, and a `SCOPED_TRACE` tells which part failed. The existing checks keep their bounds, and only the test changes, so the reader itself behaves as before.

@@ -1,7 +1,7 @@
 // A stopped chat read gives its memory back as a read that ends does: once
 // its rows are freed the process holds what it held before, however many
-// reads were stopped in a row. Measured as this process's resident memory,
-// so these cases have a test program of their own.
+// reads were stopped, in a row or side by side. Measured as this process's
+// resident memory, so these cases have a test program of their own.
 
 #include "ChatGptExportText.h"
 #include "StoppedReads.h"
@@ -14,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <stop_token>
 #include <string>
@@ -32,10 +33,24 @@
     return false;
 }
 
+// Reads `files`, the last of which requests the stop; whether the read ended
+// as stopped. Its stop and parsers are its own, so that several can run at once.
+bool readIsStopped(const std::vector<ChatFile>& files) {
+    std::stop_source stop;
+    const ChatParserSet parsers = testing::stoppingParsers(stop);
+    try {
+        ChatExportReader(parsers).read(files, stop.get_token());
+    } catch (const ChatReadStopped&) {
+        return true;
+    }
+    return false;
+}
+
 // Each read runs on a worker that stays alive after it, as the app's pool
 // keeps its workers: the rows a stopped read built are freed elsewhere, and
 // what they took goes back to the system, not to that idle worker's
-// allocator. Four stops in a row hold no more than one.
+// allocator. Four stops in a row hold no more than one, and neither do four
+// side by side.
 TEST(ChatStopMemory, AStoppedReadGivesItsMemoryBack) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's allocator keeps freed memory by design";
@@ -48,8 +63,6 @@
     // Made here, so that no read's worker copies them.
     const std::vector<ChatFile> whole = {ChatFile{u"conversations.json", {}, testing::chatGptExport(30000), {}}};
     const std::vector<ChatFile> stoppedPartway = {whole.front(), testing::stoppingFile()};
-    std::stop_source stop;
-    const ChatParserSet parsers = testing::stoppingParsers(stop);
     testing::KeptWorkers workers;
 
     // What the rows take at their peak, read whole.
@@ -63,20 +76,35 @@
 
     for (int stops = 1; stops <= 4; ++stops) {
         SCOPED_TRACE(std::to_string(stops) + " stopped reads");
-        stop = std::stop_source();
+        testing::restartPeakCount();
         bool stopped = false;
-        workers.run([&] {
-            try {
-                ChatExportReader(parsers).read(stoppedPartway, stop.get_token());
-            } catch (const ChatReadStopped&) {
-                stopped = true;
-            }
-        });
+        workers.run([&] { stopped = readIsStopped(stoppedPartway); });
         ASSERT_TRUE(stopped);
+        // It held the rows when it stopped: else there was nothing to give back.
+        EXPECT_GT(testing::peakKilobytes() - before, taken / 2);
         ASSERT_TRUE(freeingDone());
         EXPECT_LT(testing::residentKilobytes() - before, taken / 2)
             << "the rows took " << taken << " kB at their peak";
     }
+
+    // Side by side, each on a worker of its own: the four together may keep
+    // no more than one stopped read may, beyond what is held as they start.
+    SCOPED_TRACE("reads stopped side by side");
+    testing::restartPeakCount();
+    const long held = testing::residentKilobytes();
+    std::array<testing::KeptWorkers, 4> beside;
+    std::array<bool, 4> stopped{};
+    {
+        std::vector<std::jthread> starters;  // joined here, once every read has ended
+        for (size_t i = 0; i < beside.size(); ++i) {
+            starters.emplace_back([&, i] { beside[i].run([&] { stopped[i] = readIsStopped(stoppedPartway); }); });
+        }
+    }
+    for (const bool each : stopped) ASSERT_TRUE(each);
+    EXPECT_GT(testing::peakKilobytes() - held, taken / 2);
+    ASSERT_TRUE(freeingDone());
+    EXPECT_LT(testing::residentKilobytes() - held, taken / 2)
+        << "the rows of one read took " << taken << " kB at their peak";
 }
 
 }  // namespace
